Connection::roundTrip can leave requests unsent. If the socket is full when it flushes, it then waits only for events to read. The compositor may have made room long ago, but the sync request still sits in our buffer, so the wait can last until the limit and fail against a compositor that is merely busy. Requests that event handlers queue during the last read of a successful round trip also stay behind until something else flushes. A round trip should keep sending while it waits, still within its limit, and should flush what those handlers asked for before it reports success.

The blocking wait in roundTrip has two halves, and only the reading half is complete. Each pass calls flush, works out the time that is left, calls waitReadable and then readEvents. waitReadable polls the socket with POLLIN alone. That is enough as long as every flush gets everything out, but flush itself allows for the case where it does not: on EAGAIN it turns m_writable on and relies on the rest going out when there is room.

In normal running that works, because the main loop serves m_writable and calls flush again. During a round trip the main loop does not run, since roundTrip is blocking inside poll. The notifier is enabled, but nobody looks at it. The leftover requests therefore wait for the next pass of the loop in roundTrip, and the next pass only comes when the socket has something to read.

The sync request is queued last, so it is the most likely one to be among the leftovers. If it is, the compositor has not seen the question that we are waiting for it to answer. Unless it happens to send some other event, both sides are idle: the compositor has emptied its socket and has nothing to say, and we hold a request that would fit by now. The wait ends only when the limit does.

Take a call with the default limit of two seconds where flush gets EAGAIN at the start and the compositor makes room after 300 ms without sending any event. Today poll watches for POLLIN only, so the room at 300 ms does not wake it. It returns 0 after about 2000 ms, and roundTrip gives false, assuming errno holds no old EINTR. With the wait that I want, poll also asks for POLLOUT, wakes at about 300 ms, flush sends the rest including the sync, and the next poll waits for the answer with about 1700 ms left. If the answer comes within that time, roundTrip gives true.

The second gap is at the other end of the call. The loop stops as soon as isAnswered is true, and that happens inside readEvents. One read can bring a global and the done event together. A handler of appeared may then bind the new object, and the loop ends before the flush at its top runs again. The bind stays in the buffer until someone else calls flush. process does not have this problem, because it flushes after readEvents, so handlers should be able to expect the same from roundTrip.

For that second gap, one flush after the loop is enough. I put it only on the successful way out. If the limit passes, the last flush has already come after the last handlers ran. If readEvents fails, the connection is broken and there is nobody to send to. Should the final flush find the socket full, it turns m_writable on, and by then the main loop can serve that notifier once roundTrip has returned.

For the first gap, the wait has to know whether requests are left over. A clean interface would let flush return that, but its declaration belongs to the header and other code calls it as it is. The state already exists, though: flush enables m_writable when the socket is full and disables it otherwise. Asking m_writable.isEnabled() gives exactly the answer I need, without a second flag that could get out of step.

I do not want to ask for POLLOUT every time. A socket that is not full is nearly always writable, so poll would return at once on every call and the wait would become a busy loop. The constructor leaves the write notifier disabled for the same reason. So POLLOUT goes into the mask only when there are leftovers, and it drops out again as soon as a flush gets everything through.

I also considered shortening the poll to small slices and flushing after each of them. That needs no second event in the mask, but it trades a precise wake-up for an arbitrary interval and wakes the process for nothing most of the time. Running a nested event loop would serve m_writable too, but it would also deliver unrelated events in the middle of the program's start, which a blocking call avoids. Polling for both directions is the smaller and more predictable choice.

The poll call moves into a small function in the unnamed namespace that says how one wait ended: readable, writable or neither. Reading takes precedence when both are possible, because roundTrip flushes at the top of its next pass anyway. POLLHUP and POLLERR are reported by poll without being requested, and I count them as readable. That way readEvents runs into the error and roundTrip returns false, as happens now when poll returns a positive count for a hang-up. Treating them as writable could make the loop flush into a dead socket again and again.

Signals need some care. At present an interrupted poll counts as readable, and the condition reads errno even when poll has returned 0 and has not set it. An old EINTR could then make a timeout look like a signal. The damage is small, since the read finds nothing and the next pass sees that the time is up. In the new function errno is consulted only after poll has returned a negative value, and an interrupted wait simply resumes with the remaining time, calculated afresh from the deadline.

The limit must still hold. waitReadable gets the milliseconds that are left and makes its own deadline from them, so several flushes inside one call share that time. There is one trap: poll reports a writable socket even with a timeout of 0. If flush kept finding the socket full although poll reports room, a plain endless loop would run past the limit. For that reason the loop checks deadline.hasExpired() after each flush and gives up once the time has passed.

Callers keep the same interface. OutputOrder and Outputs ignore the result of roundTrip and accept late answers as changes, so for them a busy socket now means a better chance of having the values at once. open uses the longer limit of eight seconds and fails outright without an answer, so there the difference matters most. A caller can notice that a round trip succeeds where it used to time out, and that requests from handlers leave before roundTrip returns true.

A test would need a socket pair or a small server that plays the compositor. The first case fills the client's socket before roundTrip, drains it after a short pause without sending any event, answers the sync, and expects true well before the limit. The second sends a global together with done, lets a handler of appeared bind it, and checks that the bind arrives without any further flush. A third keeps the socket full throughout and expects false at about the limit, which guards against a wait without end. The comments that describe flush and the write notifier also have to mention that a round trip sends leftovers itself.

@@ -3,7 +3,9 @@
  * in roundTrip until the compositor has answered; by then the registry listener has filled
  * m_offers with every global announced so far. After that, the read notifier drives process, which
  * dispatches events and flushes what their handlers queued, while the write notifier is on only
- * while a flush finds the socket full. The bind helpers look globals up in m_offers and cap the
+ * while a flush finds the socket full. No loop serves that notifier during roundTrip, so there
+ * waitReadable watches for room as well and sends the rest itself; what handlers queued in the
+ * last read is flushed before roundTrip returns. The bind helpers look globals up in m_offers and cap the
  * version at the offered one, and an error found by process ends in close, which disables both
  * notifiers and emits closed once.
  */
@@ -29,6 +31,34 @@
 /// At the start of a session the compositor has much to do, and without its first answer the
 /// program could do nothing for as long as it runs.
 constexpr auto firstAnswerLimit = 8s;
+
+/// What ended one wait on the connection's socket.
+enum class Wake : std::uint8_t {
+    Readable, ///< Events have come, or the connection has ended, which the next read finds out.
+    Writable, ///< There is room for more requests, and nothing to read.
+    Nothing, ///< The time is up, or poll itself has failed.
+};
+
+/// Waits until the socket has something to read or, where `hasUnsent` says that requests are left
+/// over, until it has room for them; no longer than `deadline` allows.
+Wake waitOnSocket(int fd, bool hasUnsent, const QDeadlineTimer &deadline)
+{
+    // Room is asked for only when there is something to send: a socket that is not full nearly
+    // always has it, and poll would return at once on every call.
+    const int events = hasUnsent ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd descriptor{.fd = fd, .events = static_cast<short>(events), .revents = 0};
+    int count = 0;
+    do {
+        // The time left is taken anew on each pass, so signals do not stretch the wait.
+        count = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+        // errno says something only after a failure; a timeout returns 0 and leaves it alone.
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return Wake::Nothing;
+    // POLLHUP and POLLERR come without being asked for. They count as readable, since reading is
+    // what finds the connection broken.
+    return (descriptor.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Writable;
+}
 
 } // namespace
 
@@ -162,7 +192,8 @@
 
 void Connection::flush()
 {
-    // A compositor that is busy leaves the socket full: the rest goes when there is room.
+    // A compositor that is busy leaves the socket full: the rest goes when there is room. The main
+    // loop notices that through m_writable, and waitReadable looks for it during a round trip.
     const bool isFull = wl_display_flush(raw()) < 0 && errno == EAGAIN;
     // Any other result, success or a lost connection, turns the write watch off, and process finds
     // a lost connection on its next read. After close it stays off.
@@ -203,10 +234,23 @@
 
 bool Connection::waitReadable(std::chrono::milliseconds limit)
 {
-    pollfd descriptor{.fd = wl_display_get_fd(raw()), .events = POLLIN, .revents = 0};
-    // A signal that interrupts poll counts as readable, so the caller goes on reading instead of
-    // giving up; a timeout returns 0 and gives false.
-    return poll(&descriptor, 1, static_cast<int>(limit.count())) > 0 || errno == EINTR;
+    const QDeadlineTimer deadline(limit);
+    do {
+        // flush leaves the write watch on while requests are left over, so its state tells whether
+        // room matters. The compositor cannot answer a request that is still on our side.
+        switch (waitOnSocket(wl_display_get_fd(raw()), m_writable.isEnabled(), deadline)) {
+        case Wake::Readable:
+            return true;
+        case Wake::Writable:
+            // Turns the watch off once everything is out; the next wait is then for events alone.
+            flush();
+            break;
+        case Wake::Nothing:
+            return false;
+        }
+        // poll reports room even when no time is left, so the limit is checked here as well.
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool Connection::roundTrip(std::chrono::milliseconds limit)
@@ -225,7 +269,7 @@
     const QDeadlineTimer deadline(limit);
     while (!isAnswered) {
         // Flushed on each pass, since handlers run by readEvents may queue new requests such as
-        // binds.
+        // binds. What finds no room now is sent by waitReadable as soon as there is some.
         flush();
         // remainingTime gives 0 once the deadline has passed.
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
@@ -233,6 +277,9 @@
         if (left.count() == 0 || !waitReadable(left) || !readEvents())
             return false;
     }
+    // The read that brought the answer may have run other handlers too, and the loop ends before
+    // its own flush comes round again. If the socket is full, the main loop sends the rest.
+    flush();
     return true;
 }
 
